The send and receive tests compare a report's rows value by value for a single request: one vessel's payments from February on, in the portrait layout. Please extend that comparison to the payments and the deposit of both demo vessels, in both layouts. Three further things are unproven: that a report file cut short, or one that does not exist, is refused; that receiving leaves the receiving installation's files as they were; and that the balance brought forward agrees with the January entries it replaces. Offices rely on these reports matching, so the existing checks must stay.

The first test already does the most valuable thing: it receives the file with pays::receive_report and compares received->rows with expected.rows, so every value in a row is checked. It does this for one request, though, and the code that opens the receiving installation, receives the report, removes the table and closes the installation is written out inside the test body. Another request would need the same steps in the same order, which probably explains why the comparison has stayed with one.

A report differs by section and layout as well as by vessel. The deposit is shown in the section's currency and holds the owner's entries, while payments use the base currency, and an album report carries the tag PAYMENT2 instead of PAYMENTS. A fault in any of these paths could leave the February payments report intact. I therefore want two vessels, two sections and two layouts, which makes eight reports, each compared with the ledger computed at the sending installation.

To make that affordable, I move the receiving steps into the fixture as receive. It takes the layout to accept, copies out the rows and the header, removes the table and lets the installation close when it returns. It gives an optional because a fixture function that returns a value cannot use ASSERT. The caller asserts that the optional holds a report, so a failed open or a refused file still stops the test before anything is dereferenced.

The order inside receive matters. The Installation installs a storage context, and the received table lives in that installation's temporary folder, so the table has to go while the context is still there. The installation is declared first and is therefore destroyed last. The first test keeps its guarantee that no table or open installation is left over when run_receive works on the same folder.

The query needs a shared form too. The demo test at present sets the vessel, takes from and till from year_period, and later changes section, kind and shown for the deposit. year_query gives the same values in one call: for payments it leaves the defaults kAll and kBase, and for kDeposit it sets kOwner and kSection. For NORTHERN LIGHT the deposit query is field for field what the test builds now, so the two rows and the closing balance of -120000 remain the right expectations.

On the command side, send_year passes the first and last day of the year explicitly. I could omit them and rely on the command's default period, but then a mismatch could come either from the default or from the transfer. It also removes file_ before each send, because I do not want the result to depend on how the command treats an output file that already exists.

As a concrete input, take the deposit of NORTHERN LIGHT sent as an album report. Under the present lines that vessel's deposit is only computed as a ledger, with two rows closing at -120000, and nothing there sends it. Under the new lines it is sent with --section D and --album, received as PAYMENT2, and its two rows must equal the ledger's. The header must also carry RUB and both totals in the form to_field(14, 2), which is the form the first test uses for its totals.

I considered comparing the printed text of the receive command for each combination instead. That would bring the formatting of columns into every case and would leave out values that a printed line may not carry, such as the payment code. Comparing LedgerRow objects uses the type's own equality, so every member counts, and the printed form stays the concern of the tests that already look at it.

The refusal of bad files rests at present on a hand-written file whose head promises far more than the 140 bytes it holds. A more ordinary fault is an interrupted copy of a real report. I send a good report and cut it to 0 bytes, to 39 bytes, to half, and to one byte short. The first two end before the 40-character head is complete, the third loses a large part, and the last is the smallest possible loss.

For each cut the command must return status 1 and write one line that begins with "tidvarn-admin: ". Where the head is whole, the line must also end with the number of bytes the file really holds. A file of 39 bytes is checked only for the status and the single line, because the wording for an incomplete head is not something I can derive from the existing expectations. A missing file goes beside the wrong command lines with status 1, since the command documents that status for an unreadable file.

Listing TMP shows leftover working files but says nothing about the tables and settings next to it. The receive command promises that nothing of the installation changes, so I compare the bytes of every file under the receiving folder before and after. The snapshot in the first test is taken after receive has returned, so it measures run_receive alone. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole tables on a failure.

The balance brought forward is the remaining gap. At present the first test checks that the first row is a balance row, but the received rows are compared with the same computation that produced them. A wrong opening balance would therefore be identical on both sides and go unnoticed. An independent statement is needed, and the ledger of the whole year supplies one.

I compute ARCTIC STAR three times: for the whole year, for January, and from 1 February with the balance. The balance row must hold January's closing balance and stand on the credit side, because January brings an advance. The January rows followed by the later rows without the balance row must then equal the year's rows, running balances included. If January closed at 5000 and a February debit were 2000, that debit row must show 3000 in both ledgers; a balance that was dropped would give -2000 and fail.

I split only at 1 February. The first test already establishes that a balance row exists for that date, whereas a later month might bring forward zero, and whether a zero balance still gets a row is something I would have to check first. The existing assertions keep their expected values, and the new includes are map and optional, for the snapshot and for the result of receive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "admin/installation.h"
@@ -52,6 +54,44 @@
             out.push_back(e.path().filename().string());
         }
         return out;
+    }
+    // The bytes of every file of an installation by its path, to show that a command changed none.
+    std::map<std::string, std::string> contents(const fs::path& dir) const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file())
+                out[e.path().string()] = testing_support::read_file(e.path().string());
+        }
+        return out;
+    }
+    // A vessel's whole working year: all payments in the base currency, or the owner's deposit in
+    // the section's own, which is what the send command makes of "--section D".
+    pays::LedgerQuery year_query(const std::string& vessel, char section = pays::kPayments) const {
+        pays::LedgerQuery q;
+        q.vessel = vessel;
+        q.section = section;
+        const pays::Period p = pays::year_period(admin::today().year());
+        q.from = p.from;
+        q.till = p.till;
+        if (section == pays::kDeposit) {
+            q.kind = pays::Kind::kOwner;
+            q.shown = pays::Shown::kSection;
+        }
+        return q;
+    }
+    // Sends the report that year_query describes to file_, which is made anew each time.
+    CommandRun send_year(const std::string& vessel, char section, bool album) {
+        fs::remove(file_);
+        std::vector<std::string> args = {sender_.string(), "--vessel", vessel,
+                                         "--year",         year_,      "--from",
+                                         year_ + "-01-01", "--till",   year_ + "-12-31",
+                                         "--out",          file_};
+        if (section == pays::kDeposit) {
+            args.push_back("--section");
+            args.push_back("D");
+        }
+        if (album) args.push_back("--album");
+        return run(admin::run_send, args);
     }
     // The ledger as the sending installation's screen computes it.
     pays::Ledger ledger(const pays::LedgerQuery& q) {
@@ -64,6 +104,25 @@
         // A failed ledger becomes an empty one, so the calling test fails on its own checks
         // instead of reading a result that isn't there.
         return l.ok() ? *l : pays::Ledger{};
+    }
+    struct Report {
+        std::vector<pays::LedgerRow> rows;
+        pays::ReportHeader header;
+    };
+    // file_ as the receiving installation reads it, or nothing (and a failed check) when it is
+    // refused.
+    std::optional<Report> receive(const char* layout) {
+        auto inst = admin::Installation::open(receiver_, year_);
+        EXPECT_TRUE(inst.ok());
+        if (!inst.ok()) return std::nullopt;
+        auto received = pays::receive_report(file_, {layout});
+        EXPECT_TRUE(received.ok()) << received.status().message();
+        if (!received.ok()) return std::nullopt;
+        Report report{received->rows, received->header};
+        // The table goes while its installation is still open. The installation closes on return,
+        // so a command can open the same folder next and finds no table left in TMP.
+        received->table.remove();
+        return report;
     }
     // Members are initialised in the order of their declaration, and the paths below are built
     // from scratch_, so it has to stay first.
@@ -97,10 +156,8 @@
     EXPECT_EQ(sent.out, "Send Payments: File " + file_ + " Was Created ... " +
                             std::to_string(expected.rows.size()) + " rows\n");
 
-    auto inst = admin::Installation::open(receiver_, year_);
-    ASSERT_TRUE(inst.ok());
-    auto received = pays::receive_report(file_, {"PAYMENTS"});
-    ASSERT_TRUE(received.ok()) << received.status().message();
+    const std::optional<Report> received = receive("PAYMENTS");
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->rows, expected.rows);
     // The header keeps the blanks of its fields: 11 characters of name and 9 blanks make 20.
     EXPECT_EQ(received->header.mVessel, "ARCTIC STAR         ");
@@ -112,10 +169,7 @@
     EXPECT_EQ(received->header.rep_totc, expected.totals.credit.to_field(14, 2));
     EXPECT_EQ(received->header.rep_cur, "USD");
     EXPECT_EQ(received->header.rep_OFC, "");
-    // The received table is removed and the installation closed before run_receive opens the same
-    // folder. A table left here would also show up in the check of TMP at the end.
-    received->table.remove();
-    inst->reset();
+    const auto before = contents(receiver_);
 
     const CommandRun shown = run(admin::run_receive, {receiver_.string(), file_, "--csv"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -127,6 +181,8 @@
         << shown.out;
     EXPECT_EQ(temp_files(receiver_), (std::vector<std::string>{"tmp.txt"}));
     EXPECT_EQ(temp_files(sender_), (std::vector<std::string>{"tmp.txt"}));
+    // EXPECT_EQ would print whole tables when it fails.
+    EXPECT_TRUE(contents(receiver_) == before) << "receive changed a file of the installation";
 }
 
 TEST_F(PaysCommands, TheDepositPageAfterAnAlbumPrintIsReceivedInItsLayout) {
@@ -146,6 +202,50 @@
     EXPECT_NE(shown.out.find("OWNER'S DEPOSIT LIST\t10.02." + year_ + "\t180000.00\t\t-180000.00"),
               std::string::npos)
         << shown.out;
+}
+
+TEST_F(PaysCommands, BothSectionsOfBothVesselsArriveAsTheSendersLedgerInEitherLayout) {
+    for (const char* vessel : {"ARCTIC STAR", "NORTHERN LIGHT"}) {
+        for (const char section : {pays::kPayments, pays::kDeposit}) {
+            const pays::Ledger expected = ledger(year_query(vessel, section));
+            for (const bool album : {false, true}) {
+                SCOPED_TRACE(std::string(vessel) + ", section " + section +
+                             (album ? ", album" : ", portrait"));
+                ASSERT_FALSE(expected.rows.empty());
+                const CommandRun sent = send_year(vessel, section, album);
+                ASSERT_EQ(sent.status, 0) << sent.err;
+                const std::optional<Report> received =
+                    receive(album ? pays::kAlbumLayout : pays::kPortraitLayout);
+                ASSERT_TRUE(received.has_value());
+                EXPECT_EQ(received->rows, expected.rows);
+                EXPECT_EQ(received->header.rep_period, "01.01." + year_ + "-31.12." + year_);
+                EXPECT_EQ(received->header.rep_totd, expected.totals.debit.to_field(14, 2));
+                EXPECT_EQ(received->header.rep_totc, expected.totals.credit.to_field(14, 2));
+                EXPECT_EQ(received->header.rep_cur, section == pays::kDeposit ? "RUB" : "USD");
+            }
+        }
+    }
+}
+
+TEST_F(PaysCommands, AReportCutShortIsRefusedInOneLineAndChangesNothing) {
+    ASSERT_EQ(send_year("ARCTIC STAR", pays::kPayments, false).status, 0);
+    const std::string whole = testing_support::read_file(file_);
+    const auto before = contents(receiver_);
+    // Nothing at all, a head one character short of its 40, half the file, and all but one byte.
+    for (const size_t kept : {size_t{0}, size_t{39}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        testing_support::write_file(file_, whole.substr(0, kept));
+        const CommandRun r = run(admin::run_receive, {receiver_.string(), file_});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("tidvarn-admin: ")) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // With a whole head the lengths can be added up, and the message gives the real size.
+        if (kept >= 40) {
+            EXPECT_TRUE(r.err.ends_with("but the file holds " + std::to_string(kept) + "\n"))
+                << r.err;
+        }
+    }
+    EXPECT_TRUE(contents(receiver_) == before) << "receive changed a file of the installation";
 }
 
 TEST_F(PaysCommands, BadInputIsOneLineAndWritesNothing) {
@@ -198,6 +298,7 @@
                                ": not a report database: its lengths add up to 10006241 bytes "
                                "but the file holds 140\n");
     EXPECT_EQ(temp_files(receiver_), (std::vector<std::string>{"tmp.txt"}));
+    EXPECT_EQ(run(admin::run_receive, {receiver_.string(), scratch_.file("NONE.SND")}).status, 1);
     EXPECT_EQ(run(admin::run_receive, {receiver_.string()}).status, 2);
     EXPECT_EQ(run(admin::run_receive, {receiver_.string(), file_, "--pdf"}).status, 2);
 }
@@ -206,12 +307,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(admin::run_verify((sender_ / year_ / "exp_crew.dbf").string(), out, err), 0)
         << out.str() << err.str();
-    pays::LedgerQuery q;
-    q.vessel = "NORTHERN LIGHT";
-    const pays::Period p = pays::year_period(admin::today().year());
-    q.from = p.from;
-    q.till = p.till;
-    const pays::Ledger payments = ledger(q);
+    const pays::Ledger payments = ledger(year_query("NORTHERN LIGHT"));
     int posted = 0, credits = 0;
     for (const pays::LedgerRow& r : payments.rows) {
         posted += r.posted();
@@ -221,14 +317,33 @@
     // lists, so it doesn't depend on how many the demo has posted by today.
     EXPECT_EQ(credits, 1 + 2 * posted) << "an advance, and a transfer and cash for each list";
     EXPECT_EQ(payments.totals.captain.sign(), 1);
-    // The vessel and the period stay as set above; only the section, the kind and what is shown
-    // change.
-    q.section = pays::kDeposit;
-    q.kind = pays::Kind::kOwner;
-    q.shown = pays::Shown::kSection;
-    const pays::Ledger deposit = ledger(q);
+    const pays::Ledger deposit = ledger(year_query("NORTHERN LIGHT", pays::kDeposit));
     ASSERT_EQ(deposit.rows.size(), 2u);
     EXPECT_EQ(deposit.closing, xbase::Decimal(-120000));
 }
 
+TEST_F(PaysCommands, TheBalanceBroughtForwardStandsForTheRowsOfJanuary) {
+    const pays::LedgerQuery whole_year = year_query("ARCTIC STAR");
+    const pays::Ledger year = ledger(whole_year);
+    pays::LedgerQuery q = whole_year;
+    q.till = *xbase::Date::from_ymd(admin::today().year(), 1, 31);
+    const pays::Ledger january = ledger(q);
+    q = whole_year;
+    q.from = *xbase::Date::from_ymd(admin::today().year(), 2, 1);
+    q.input_balance = true;
+    const pays::Ledger later = ledger(q);
+    ASSERT_FALSE(january.rows.empty());
+    ASSERT_FALSE(later.rows.empty());
+    ASSERT_TRUE(later.rows[0].balance_row());
+    // January brings an advance, so the balance is a credit.
+    EXPECT_TRUE(later.rows[0].credit());
+    EXPECT_EQ(later.rows[0].amount_dm, january.closing);
+    EXPECT_EQ(later.rows[0].balance, january.closing);
+    // Without the balance row the two periods make up the year, running balances included.
+    std::vector<pays::LedgerRow> joined = january.rows;
+    joined.insert(joined.end(), later.rows.begin() + 1, later.rows.end());
+    EXPECT_EQ(joined, year.rows);
+    EXPECT_EQ(later.closing, year.closing);
+}
+
 }  // namespace
